A text holding a number loses digits when it meets an exact number. The text "9007199254740993" compares equal to the Int64 9007199254740992, so a lookup by a large key given as text can match the wrong row. Converting "9007199254740993.0" to Int64 gives 9007199254740992. Number texts that fit the decimal type should be compared with Boolean, Integer, Int64, Currency and Bcd values by all their digits. They should also convert to Int64 by all their digits, still rounding half to even, with the range judged on the exact value. Comparisons with a Double stay as they are.

The last part of VarCompareValue has two ways to relate numbers. When exactKind holds for both sides, it compares decimals with TBcd::Compare. Otherwise it falls to relate(a.ToDouble(), b.ToDouble()), and its comment says this is where a text meets a number. So a single text operand is enough to push an Int64 or a Bcd through a double, although both sides could be held exactly.

The existing comment in the exact branch already names the danger: 9007199254740993 and 9007199254740992 come out equal as doubles. The branch protects two Int64 values from that, but not an Int64 and a text. This matters to callers, because the data set's lookup tests VarCompareValue(fieldValue, key) == vrEqual, and a key can well arrive as text.

ToInt64 has a smaller form of the same weakness in its String case. TryStrToInt64 comes first and keeps "9007199254740993" exact. As soon as the text has a fraction part, even ".0", the code goes to TryStrToFloat and roundHalfEven, so the digits above 2 to the 53rd are already gone before any rounding happens.

Two examples show the present results. Comparing the text "9007199254740993" with the Int64 9007199254740992 converts both to the double 9007199254740992 and gives vrEqual. Converting "9007199254740993.0" also reads the double 9007199254740992, and returns that number. With the text read as a decimal, the comparison gives vrGreaterThan, and the conversion divides 90071992547409930 by 10 and returns 9007199254740993.

The decimal type is the natural carrier, since TBcd::TryFromString keeps a text at its own scale and TBcd::Compare works by numeric value whatever the scales are. I put the reading into one helper, parseExactText, so that the comparison and the integer conversion agree on what counts as a number text.

The helper does not simply call TBcd::TryFromString. That function accepts a point even when FormatSettings.DecimalSeparator is another character, while TryStrToFloat is documented to take the decimal separator, so it is probably stricter. Using the TBcd reading alone could make a text such as "1.5" convert where it raises today. The helper therefore asks TryStrToFloat first and goes on only when that succeeds, which means the set of accepted texts does not grow.

The reverse case also exists: a text that TryStrToFloat accepts but no TBcd can hold, because it needs more than 38 digits or a scale above 38. "1E-40" is one of those. For such a text the helper gives false, and both callers continue with the double code that follows, exactly as they do now. The same route serves "true" and "false" in ToInt64, because the helper refuses them and the later steps still run. In the comparison, a text that is no number still reaches ToDouble, which either reads it or raises.

Rounding needs care. Text fractions round half to even today, so "2.5" gives 2 and "3.5" gives 4, whereas the comment beside roundHalfEven says divRound gives 3 for 2.5. Reusing divRound for texts would silently change "2.5". I add divRoundEven, which moves the quotient away from zero when the remainder is more than half the divisor, or exactly half with an odd quotient. For -25 by 10 the quotient is -2 and stays, and for -35 by 10 it goes from -3 to -4.

In divRoundEven I compare the remainder with divisor - r and do not double it. At scale 38 the divisor is 10 to the 38th, and twice a remainder close to that no longer fits a signed 128-bit integer. The subtraction cannot overflow, because the remainder lies between 0 and the divisor.

The exact conversion also moves the range check to the true value. "9223372036854775807.4" becomes 2 to the 63rd as a double, fails the upper bound and ends in the cast error, although it rounds to the largest int64. It will now convert. In the other direction, "-9223372036854775808.6" reads as exactly the lower bound today and is accepted, but its true value rounds to one below the range, so it will raise. When the exact result does not fit, the case breaks out at once, because trying the double afterwards would bring the wrong acceptance back.

Ties change only where the double had hidden a digit. "2.50000000000000000001" is 2.5 as a double and gives 2 now, but it lies above the half and will give 3. In comparisons, a text such as "0.10000000000000000001" will no longer equal the Currency 0.1. Both follow directly from honouring the digits that the text carries.

I considered extending the exact branch to Double as well, and I leave it alone. The double nearest to 1E23 is not the integer 10 to the 23rd, so expanding a Double to its true value would make the text "1E23" differ from the Double made from that same text. Using its shortest decimal form instead would separate an Int64 of 1152921504606846976 from the Double with exactly that value. With a Double on either side the precision is already limited, so relate on doubles remains the sensible common form, and I test for Double before any text is parsed.

In VarCompareValue the choice goes through a second helper, exactForm, which gives the ToBcd value for the kinds in exactKind and the parsed decimal for a String. I prefer this to calling ToBcd on the text directly, because a text that does not read as a decimal would then raise there instead of reaching ToDouble. The result of TBcd::Compare can be passed to relate against 0, which replaces the hand-written three-way expression in that branch. The comments that describe texts as always going through doubles have to change too.

A test should pin the large-key comparison in both operand orders and the equal case with "9007199254740993" on both sides. It should also check "10" against 10 and "-1" against true as equal. For ToInt64 it should cover "9007199254740993.0", "2.5", "3.5", "-2.5", "-3.5" and the two texts at the ends of the range. One more case should compare a text with a Double, so that the unchanged route stays covered.

@@ -4,8 +4,10 @@
  * conversion switches on the tag; a pair with no sensible result ends in castError, which throws.
  * Decimal parsing, rescaling and comparing are handed to TDecimal, with TBcd converting to it and
  * back around each call. Comparison sits on top of the conversions: it picks a common form for the
- * two kinds, converts both sides and relates them. Text conversions depend on the process-wide
- * FormatSettings, so the same text can read differently when the decimal separator changes.
+ * two kinds, converts both sides and relates them. A text that holds a number keeps all its digits
+ * when it meets an exact number or becomes an integer, as long as a TBcd can hold it. Text
+ * conversions depend on the process-wide FormatSettings, so the same text can read differently
+ * when the decimal separator changes.
  */
 #include "platform/db/Variant.h"
 
@@ -44,6 +46,20 @@
     return q;
 }
 
+// Divides with ties going to the even neighbour, the exact counterpart of roundHalfEven: 25 by 10
+// gives 2 and 35 by 10 gives 4. The divisor must be positive.
+__int128 divRoundEven(__int128 value, __int128 divisor)
+{
+    __int128 q = value / divisor;
+    __int128 r = value % divisor;
+    if (r < 0) r = -r;
+    // The remainder is compared with what is missing to the next multiple and is not doubled,
+    // since twice a remainder below 10 to the 38th may not fit 128 bits.
+    const __int128 missing = divisor - r;
+    if (r > missing || (r == missing && q % 2 != 0)) q += value < 0 ? -1 : 1;
+    return q;
+}
+
 // Callers test this before narrowing, because a plain cast from 128 bits would silently drop the
 // high half.
 bool fitsInt64(__int128 v)
@@ -79,8 +95,19 @@
 }
 
 // Under the default floating-point rounding mode ties go to the even neighbour: 2.5 gives 2 and
-// 3.5 gives 4. Currency and BCD values go through divRound instead, where 2.5 gives 3.
+// 3.5 gives 4. Currency and BCD values go through divRound instead, where 2.5 gives 3. Texts read
+// as decimals go through divRoundEven, which treats ties as this function does.
 double roundHalfEven(double v) { return std::nearbyint(v); }
+
+// Reads a number text with all its digits. False when the text is no number, and also when it is
+// one that a TBcd cannot hold, such as "1E-40"; callers then go on with the double reading.
+bool parseExactText(std::string_view text, TBcd& value)
+{
+    // The double reading decides what counts as a number. TBcd alone would also take a point
+    // while the format settings name another separator, and so accept more texts than ToDouble.
+    double d = 0;
+    return TryStrToFloat(text, d) && TBcd::TryFromString(text, value);
+}
 
 }  // namespace
 
@@ -326,6 +353,16 @@
         // "9007199254740993" stays exact this way. Only then are fractions tried, rounded half to
         // even, and last the Boolean words.
         if (TryStrToInt64(s_, v)) return v;
+        // Fractions are read as decimals where possible, so "9007199254740993.0" is exact as well.
+        TBcd exact;
+        if (parseExactText(s_, exact)) {
+            const __int128 r = divRoundEven(exact.Unscaled, pow10i(exact.Scale));
+            if (fitsInt64(r)) return static_cast<int64_t>(r);
+            // Out of range for certain. The double below could round such a value back onto the
+            // lower bound and accept it.
+            break;
+        }
+        // Left for numbers that no TBcd can hold.
         double d = 0;
         if (TryStrToFloat(s_, d)) {
             const double r = roundHalfEven(d);
@@ -612,6 +649,18 @@
            k == Variant::Kind::Currency || k == Variant::Kind::Bcd;
 }
 
+// Gives the value as a decimal when that loses nothing: one of the exact kinds, or a text that
+// holds a number. It does not raise for other texts, so the caller can still try them as doubles,
+// where the Boolean words are known too.
+bool exactForm(const Variant& v, TBcd& value)
+{
+    if (exactKind(v.GetKind())) {
+        value = v.ToBcd();
+        return true;
+    }
+    return v.GetKind() == Variant::Kind::String && parseExactText(v.Text(), value);
+}
+
 }  // namespace
 
 // The order of the tests matters: each one relies on the kinds settled above it. Conversions may
@@ -642,13 +691,17 @@
     // the test for bytes, so a date against bytes raises instead of giving not equal.
     if (ka == K::Date || kb == K::Date) return relate(a.ToDateTime().Val, b.ToDateTime().Val);
     if (ka == K::Bytes || kb == K::Bytes) return vrNotEqual;
-    if (exactKind(ka) && exactKind(kb)) {
+    // A Double is kept out of the exact comparison: the text "1E23" must equal the Double read
+    // from it, although the binary value of that Double is not the integer 10 to the 23rd.
+    if (ka != K::Double && kb != K::Double) {
         // As doubles, 9007199254740993 and 9007199254740992 would come out equal; as decimals they
-        // differ. A Boolean takes part as -1 or 0, so true equals -1 and is less than 1.
-        const int c = TBcd::Compare(a.ToBcd(), b.ToBcd());
-        return c < 0 ? vrLessThan : (c > 0 ? vrGreaterThan : vrEqual);
-    }
-    // Reached when a Double is involved or a text meets a number, so "10" equals 10.
+        // differ, also when one of them is a text. "10" equals 10 here. A Boolean takes part as -1
+        // or 0, so true equals -1 and is less than 1.
+        TBcd exactA, exactB;
+        if (exactForm(a, exactA) && exactForm(b, exactB)) return relate(TBcd::Compare(exactA, exactB), 0);
+    }
+    // Reached when a Double is involved, or when a text is a Boolean word, a number that no TBcd
+    // can hold, or no number at all; the last of these raises.
     return relate(a.ToDouble(), b.ToDouble());
 }
 
